Long messages and messages of several lines are handled badly by the message bar. The bar's text can grow past the edit control's own character limit when it holds a few very long lines, or when one large message arrives. Messages with a bare "\n" inside also leave mixed line ends in the bar, and those with "\r\n" put carriage returns into the log file.

Keep the bar within its limit, dropping the oldest text first and marking a message that is too long with a leading "...". Use "\r\n" in the bar and "\n" in the log. The log keeps the full message.

The message bar is a `dv::LogEdit`, which carries a `limit` of 65535 characters by default. `writeMessage` never consults that limit. Its only protection is `kTrimAbove`: when the existing text is larger than 50000 characters, the oldest fifth of the lines is removed, and then the new line and "\r\n" are appended, whatever their size.

The first weakness is that the trim is measured in lines while the limit is measured in characters. `lineCount` starts at one and adds one per newline, so it counts the empty last line as well. The cut is at line `lineCount(bar.text) / 5`, and that integer division gives 0 whenever the count is below five. In that case `lineStart` returns 0, `erase(0, 0)` does nothing, and the bar goes on growing although it is above the threshold.

An example makes this concrete. Suppose the bar holds one message of 60000 characters plus its "\r\n", which is 60002 characters, and a message of 10000 characters arrives. The threshold is exceeded, but `lineCount` is 2 and 2 / 5 is 0, so nothing is trimmed. The text ends up at 70004 characters, which is over the limit of 65535.

The second weakness is that the check looks only at the text already present and not at what is about to be added. A bar of 49000 characters is under the threshold, so a message of 20000 characters is appended without any trim, and the total is 69002. A single message of 70000 characters overflows even an empty bar. Uneven line lengths cause the same trouble, because the oldest fifth of the lines may be only a small share of the characters.

The third weakness concerns line ends. The file assumes that lines in the bar end with "\r\n", and the comment on `lineStart` says so, but only the end of each message is written that way. A message "a\nb" is stored as "a\nb\r\n", with two kinds of line end in one text. The log has the opposite problem: its comment promises '\n' alone, yet `fputs` writes "a\r\nb" exactly as it stands, so a carriage return lands in the file. This is worth fixing because `MsgOut` takes arbitrary text, and the host passes whole strings through "%s".

I want the fifth-of-the-lines rule to stay as it is for ordinary traffic. With 501 lines of 100 characters each, line ends included, the bar holds 50100 characters and `lineCount` is 502, so the cut is at line 100 and 40100 characters remain. A short message fits easily after that, so the result must be the same as today. I therefore treat the limit as a second step, which acts only when the text left by the first rule plus the new message would not fit.

That second step belongs in a small function, `trimLength`, which returns how many characters to remove from the front. It computes the room left by the new message and, if the remaining text is larger than that, moves the cut to the first line start that frees enough space. `nextLineStart` finds that position by searching for a newline from the character before the wanted one, so a position that is already a line start is returned unchanged. In the example above, the new message takes 10002 characters with its line end, the room is 55533, and the cut has to be at 4469 or later. The next line start is at 60002, so the old line goes as a whole and the bar holds 10002 characters.

I considered simply forcing the first rule to remove at least one line. That would not bound the size, because one line may be tiny, and it would discard a long recent message as soon as any short one followed, even when both fit. Lowering `kTrimAbove` does not help either, since neither the division nor the size of the incoming message depends on it.

A message that is larger than the limit by itself needs its own rule. I keep its end, which matches the way the bar drops its oldest text first, and I put "..." in front so that the loss is not silent. `fitMessage` prefers to cut at a line start, in which case the mark gets a line of its own. If the cut falls in the last line, it has to be made inside that line, and there I skip UTF-8 continuation bytes so that the kept part does not start in the middle of a character.

For the 70000-character message, the text with its line end is 70002 characters. Five characters are reserved for the mark and its line end, which leaves 65530, so the cut is at 4472. No later line starts before the end of the text, so the result is "..." followed by 65530 characters, 65533 in all. Nothing else fits beside it, except a remainder of at most two characters, so earlier lines are removed too.

Line ends are handled by one helper, `withLineEnds`, which rewrites both "\r\n" and a bare "\n" to whatever the destination needs. The bar asks for "\r\n" and the log for "\n". With "a\nb" the bar then holds "a\r\nb\r\n", and with "a\r\nb" the log holds "a\nb\n". I leave a "\r" without a following "\n" alone, because it is not clearly a line end. A message that ends in a newline still produces an empty line after it, as it does now.

The conversion has to come before the size calculation, because turning "\n" into "\r\n" makes the text longer. I therefore build the converted and fitted text once, as `added`, measure that, and append that. `line` itself is not modified, so the log receives the complete message. The message box should also show what it shows today, as it is probably given `line` directly.

The selection rules can stay. A caret at the end still follows new text, and a selection that starts inside the removed part still jumps to the end. The shift uses `cut`, which now includes whatever the limit forces out, so the remaining positions still point at the same characters. When `cut` is 0 the block can be skipped, because the shift would change nothing.

Tests should pin the size against `limit` in three situations: a second long message after a 60000-character one, a large message arriving while the bar is under the threshold, and one message that exceeds the limit alone. The last should start with "..." in the bar and be complete in the log. Further cases should check "a\nb" and "a\r\nb" in both destinations, a cut that lands on a multi-byte character, and a selection in a surviving line. The many-short-lines case must keep giving the same first line after the trim as it gives now.

@@ -14,8 +14,12 @@
 namespace {
 
 // Character count of the message bar text above which the oldest lines are trimmed before a new
-// line is appended.
+// message is appended. This trim goes by lines and does not bound the size; trimLength also keeps
+// the text within the control's own limit.
 constexpr size_t kTrimAbove = 50000;
+
+// Stands in the bar for the missing beginning of a message that is too long for it.
+constexpr char kCutMark[] = "...";
 
 // Message texts show numbers with the C decimal point whatever the locale
 // the toolkit or the user set.
@@ -34,6 +38,24 @@
   return std::string(big.data(), (size_t)n);
 }
 
+// Rewrites the line ends of `text`, "\r\n" or "\n" alone, as `end`. A "\r" without a "\n" after it
+// is kept as it is.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    size_t stop = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+    out.append(text, pos, stop - pos);
+    out += end;
+    pos = nl + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Index of the first character of line `line` (lines end with "\r\n").
 size_t lineStart(const std::string& text, size_t line) {
   size_t pos = 0;
@@ -53,6 +75,40 @@
   return n;
 }
 
+// The first line start at or after `pos`, which must not be 0; the size of the text when no line
+// starts there.
+size_t nextLineStart(const std::string& text, size_t pos) {
+  size_t nl = text.find('\n', pos - 1);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// Fits one message, its line ends included, into `limit` characters. The end of a longer message is
+// kept behind kCutMark, from a line start where possible.
+std::string fitMessage(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string markLine = std::string(kCutMark) + "\r\n";
+  size_t room = limit > markLine.size() ? limit - markLine.size() : 0;
+  size_t pos = text.size() - room;
+  size_t line = nextLineStart(text, pos);
+  if (line < text.size()) return markLine + text.substr(line);
+  // The last line alone is too long: cut inside it, but not inside a UTF-8 character.
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return kCutMark + text.substr(pos);
+}
+
+// Number of characters to remove from the front of the bar's text before `added` more characters
+// are appended. Only whole lines go.
+size_t trimLength(const std::string& text, size_t added, size_t limit) {
+  size_t cut = 0;
+  // The oldest fifth of the lines goes. With a line count below five that is no line at all, and
+  // with lines of uneven length it may free very little.
+  if (text.size() > kTrimAbove) cut = lineStart(text, lineCount(text) / 5);
+  // What is left must fit into the control together with the new message.
+  size_t room = added < limit ? limit - added : 0;
+  if (text.size() - cut > room) cut = nextLineStart(text, text.size() - room);
+  return cut;
+}
+
 }  // namespace
 
 // Opens relative to the current working directory and truncates the file. Opening again closes the
@@ -74,6 +130,8 @@
 // A moduleId of -1 gets no "[name]" prefix. Bit 1 of kind adds the time stamp and is then cleared:
 // 49 becomes 48, a warning box. Any other non-zero value is passed to the message box as its style
 // flags.
+// `formatted` may hold several lines, ended by "\n" or "\r\n"; the bar and the log each get their
+// own line ends. A message too long for the bar loses its beginning there, but not in the log.
 void writeMessage(int kind, int moduleId, const std::string& formatted) {
   auto& S = st();
   std::string line = moduleId == -1 ? formatted : "[" + moduleName(moduleId) + "]   " + formatted;
@@ -87,17 +145,17 @@
   // what the trim removed.
   bool atEnd = bar.caretAtEnd();
   size_t selStart = bar.selStart, selEnd = bar.selEnd;
-  if (bar.text.size() > kTrimAbove) {
-    // The oldest fifth of the lines goes.
-    size_t cut = lineStart(bar.text, lineCount(bar.text) / 5);
+  // The line ends are converted first, because that can make the message longer.
+  const std::string added = fitMessage(withLineEnds(line, "\r\n") + "\r\n", bar.limit);
+  const size_t cut = trimLength(bar.text, added.size(), bar.limit);
+  if (cut > 0) {
     bar.text.erase(0, cut);
     // A selection that started inside the removed text jumps to the end.
     if (selStart < cut) atEnd = true;
     selStart = selStart >= cut ? selStart - cut : 0;
     selEnd = selEnd >= cut ? selEnd - cut : 0;
   }
-  bar.text += line;
-  bar.text += "\r\n";
+  bar.text += added;
   if (atEnd) {
     bar.selStart = bar.selEnd = bar.text.size();
   } else {
@@ -105,9 +163,10 @@
     bar.selEnd = selEnd;
   }
   bar.changed();
-  // The log gets each line ending in '\n' alone and is flushed after every message.
+  // The log gets the whole message, each line ending in '\n' alone, and is flushed after every
+  // message.
   if (S.log) {
-    std::fputs(line.c_str(), S.log);
+    std::fputs(withLineEnds(line, "\n").c_str(), S.log);
     std::fputc('\n', S.log);
     std::fflush(S.log);
   }
